The start-up probe reports where the resource module and the msimg32 library were loaded from, but nothing equivalent for corcomm.dll. Report which file corcomm.dll came from and whether it is still loaded after the unload, so a wrong or lingering copy shows up.

The report already has `resourceModulePath` and `msimg32Path`, and after `FreeLibrary(melvox)` it says whether the library under test and its resource module are still loaded. `corcomm` gets neither answer. It holds the one pending error per process that the probe then reads through `getErr`, so a copy picked up from another folder could supply that error without the report giving any hint. A copy left in memory after the unload would go unmentioned too.

The two existing path lines are each written by the same steps: clear `loadedFrom`, call `GetModuleFileNameA` when there is a handle, then print. A third repetition would work, but it would need another manual reset of the shared buffer, and when the handle is null a forgotten reset would print the previous module's path under the wrong key. I prefer a small function, `writeModulePath`, with its own zeroed buffer, used for all three modules. The handle check has to stay inside it, because `GetModuleFileNameA` given a null handle returns the path of the running executable, which would look like a valid answer.

Suppose corcomm.dll is loaded from `C:\app\corcomm.dll`. The present report has no line for it; the new one has `corcommPath=C:\app\corcomm.dll`. If the `corcomm` handle is null, the line is `corcommPath=` with an empty value, just as `msimg32Path=` is empty today when `msimg32` is missing or returns null. After the unload, `corcommAfterUnload` is 1 if `GetModuleHandleA("corcomm.dll")` still finds the module and 0 otherwise. I ask by name there because the old handle may be stale by then.

The existing keys keep their text and order, and the two new lines go after the related ones. Whatever reads the report probably looks values up by key, but it still has to be checked that extra lines do not disturb it. A start-up test should pin down that `corcommPath` lies in the probe's own folder. It should expect 0 for `corcommAfterUnload` only if nothing else in the process holds that library, so the probe just states the fact and leaves the judgement to the test.

@@ -11,6 +11,14 @@
 namespace {
 template <typename F> F fnProc(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Writes the file a module was loaded from; empty when there is no module,
+// as a null handle would give the path of this process's own executable.
+void writeModulePath(FILE* out, const char* key, HMODULE module) {
+    char loadedFrom[2048] = {};
+    if (module) GetModuleFileNameA(module, loadedFrom, sizeof loadedFrom);
+    std::fprintf(out, "%s=%s\n", key, loadedFrom);
 }
 } // namespace
 
@@ -43,13 +51,10 @@
         HMODULE rc = GetModuleHandleA("MelvoxRC.dll");
         std::fprintf(out, "resourceModuleFound=%d\n", rc && resourceModule && resourceModule() == rc);
         std::fprintf(out, "msimg32Handle=%d\n", msimg32 && msimg32() ? 1 : 0);
-        // Where the two modules came from, and where a namesake would have.
-        char loadedFrom[2048] = {};
-        if (resourceModule && resourceModule()) GetModuleFileNameA(resourceModule(), loadedFrom, sizeof loadedFrom);
-        std::fprintf(out, "resourceModulePath=%s\n", loadedFrom);
-        loadedFrom[0] = '\0';
-        if (msimg32 && msimg32()) GetModuleFileNameA(msimg32(), loadedFrom, sizeof loadedFrom);
-        std::fprintf(out, "msimg32Path=%s\n", loadedFrom);
+        // Where the three modules came from, and where a namesake would have.
+        writeModulePath(out, "resourceModulePath", resourceModule ? resourceModule() : nullptr);
+        writeModulePath(out, "msimg32Path", msimg32 ? msimg32() : nullptr);
+        writeModulePath(out, "corcommPath", corcomm);
         std::fprintf(out, "imageFolder=%s\n", imageFolder ? imageFolder() : "?");
         if (setError && resetErr && getErr) {
             resetErr();
@@ -68,6 +73,7 @@
         FreeLibrary(melvox);
         std::fprintf(out, "melvoxAfterUnload=%d\n", GetModuleHandleA("Melvox.dll") ? 1 : 0);
         std::fprintf(out, "resourceModuleAfterUnload=%d\n", GetModuleHandleA("MelvoxRC.dll") ? 1 : 0);
+        std::fprintf(out, "corcommAfterUnload=%d\n", GetModuleHandleA("corcomm.dll") ? 1 : 0);
     }
     std::fclose(out);
     return 0;
